The tests check the length limits of a machine type and of the product name with 60-byte values only. An implementation that is wrong by a byte or two, or that turns down the longest permitted value, would still pass. We want the limits checked on both sides: the longest value is kept, and one byte more is not. This should cover the detected type, the product name, version, vendor and UUID fields, and the BIOS version. Detection should also be shown to report failure for an over-long type, with the length counted in bytes.

The over-long model in this test is `kLongModel`, a string of 60 letters, and its comment gives the limit as `kMaxMachineType` (55). The product name case uses `std::string(60, 'x')` in the same way. Both values lie five bytes above the longest permitted type, so they prove that some limit exists somewhere below 60, but they do not say where it is.

The more serious half of the gap is the other side. The two length cases in the table both expect an empty result, and neither has a partner that sits exactly at the limit and must survive. If a comparison in the implementation were `>=` where it should be `>`, a legitimate 55-byte model would be refused, and these two cases would still be satisfied. Such a machine would end up with an empty type, which would probably stop it from matching update entries meant for it.

A concrete input shows the difference. Suppose the limit were wrongly applied at 58 bytes. The present `kLongModel` has 60 bytes, is still refused, and the case "model too long for a type" passes. With `kLongModel` defined as `kMaxMachineType + 1` letters, the model has 56 bytes, the faulty limit lets it through, and the expected empty string no longer matches. Conversely, if 55 bytes were wrongly refused, the new "longest model" case would receive an empty string where it expects `kLongestModel`.

I derive both model constants from `kMaxMachineType` instead of writing 55 and 56. The header exports that constant as the longest type in bytes, so the test and the implementation share one definition, and the pair stays on either side of the limit if it ever moves. The old comment repeats the number by hand, so I replace it with one that states the relation between the two strings. The board identifier `BRD000002` keeps its meaning, and a third board, `BRD000003`, maps to the longest model.

The product name needs separate treatment, because its limit comes from the record field and not from the type. The field has 56 bytes including a closing zero, so 55 bytes of text fit. I start these names with the family word `FAM`, which the fixture's table lists, so that a name that fits is accepted for its family word and the result does not depend on a vendor or a version. With 52 further letters the name has 55 bytes and must come back whole. With 53 it has 56 bytes, the field stays empty, and the type is empty too. I leave the 60-byte name where it is, since it costs nothing and still covers a value well past the limit.

Going through `GetMachineType` alone is not enough for the other fields, because a vendor or a UUID does not appear in its result. I therefore query the records directly. The name, version and vendor fields hold 56 bytes and the UUID field holds 128, so one loop over a small array with a pointer to the `ProductRecord` member handles these four. The BIOS version has its own record and query, so it gets the same pair of checks after the loop, with 127 and 128 bytes.

Two things matter in the over-long half of those checks. The query itself must still succeed, because an oversized attribute empties its field and is not a reason to call the folder unreadable. The field must also be empty and not cut short, since a truncated name or identifier would look like a valid one. Comparing with an empty string covers both a value that was let through and one that was truncated.

I use a fresh record for each query. If the same `ProductRecord` were passed twice, an implementation that skips a value that does not fit, without clearing the member, would leave the earlier text behind. The check would then depend on whether the query resets its output, which is a different question from the field size. Each query also runs on its own `CMachineType`, so no state carries over.

There is one point about the attribute files to keep in mind. The values in them end in a line feed, as in sysfs, and the interface promises that this line feed is dropped. A 55-byte name is therefore 56 bytes on disk. The boundary check consequently also pins that the line feed does not count towards the field, which is an easy place for an off-by-one error.

The last piece is the result of `DetectMachineType`. `GetMachineType` returns an empty string both when nothing is known and when the model is too long, so the table of cases cannot tell a refused model from a type that is simply empty. Calling the detection directly shows this: it is true with the model in `type` for 55 bytes, and false for 56. When it is false I do not look at `type`, because the interface makes no promise about what it holds then.

The same test fixes the unit. The string `wide` holds 27 letters of two bytes each, which makes 54 bytes. With one `M` it has 55 bytes and must be accepted, and with two it has 56 bytes and must be refused, although it has only 29 letters. An implementation that counted characters would accept the second one. I write a small table file for each of these models instead of adding more boards to the shared table, so the fixture stays readable.

I considered giving the existing case table an extra column for the detection result, but that would touch each of its rows for the sake of a few. Separate tests keep the table about the resulting type and give a failing limit a name of its own. The only supporting changes are the `<cstddef>` include for `size_t` and a sentence in the opening comment saying that limits are checked on both sides.

@@ -2,13 +2,15 @@
  * Checks how a machine type is settled: registry value first, then board table, product name and
  * version, down to an empty result. Each test builds its DMI files, table and registry in a
  * temporary folder. Since an object keeps the type it once found, every new situation needs a
- * fresh CMachineType.
+ * fresh CMachineType. Length limits are checked on both sides: the longest value that is kept, and
+ * one that is a byte longer.
  */
 #include "updater/machine_type.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,8 +25,10 @@
 using testing::WriteFile;
 
 constexpr char kKey[] = "Software\\Varnek\\Halvick";
-// 60 bytes, above kMaxMachineType (55), so a board that maps to this model must give no type.
-const std::string kLongModel(60, 'M');
+// The longest model that can be a type, and one that is a single byte longer: a board that maps to
+// the second must give no type.
+const std::string kLongestModel(kMaxMachineType, 'M');
+const std::string kLongModel(kMaxMachineType + 1, 'M');
 
 // A DMI folder, a product table and a registry stand-in of its own for each test.
 class MachineTypeTest : public ::testing::Test {
@@ -41,6 +45,7 @@
     WriteFile(
         dir_ / "table.json",
         R"({"boards": {"BRD000001": "Model X", "BRD000002": ")" + kLongModel +
+            R"(", "BRD000003": ")" + kLongestModel +
             R"(", "": "Blank"}, "families": ["FAM", "ZEN", ""], "placeholder": "To Be Filled"})");
   }
   void TearDown() override { unsetenv("BREVANE_SETTINGS"); }
@@ -101,7 +106,18 @@
        true,
        "INVALID"},
       {"name too long for its field", nullptr, {{"product_name", std::string(60, 'x')}}, true, ""},
+      {"name one byte too long",
+       nullptr,
+       {{"product_name", "FAM" + std::string(53, 'x')}},
+       true,
+       ""},
+      {"longest name",
+       nullptr,
+       {{"product_name", "FAM" + std::string(52, 'x')}},
+       true,
+       "FAM" + std::string(52, 'x')},
       {"model too long for a type", nullptr, {{"bios_version", "BRD000002"}}, true, ""},
+      {"longest model", nullptr, {{"bios_version", "BRD000003"}}, true, kLongestModel},
       {"registry empty, no DMI", "", {}, false, ""},
   };
   for (const Case& c : cases) {
@@ -159,6 +175,70 @@
   EXPECT_EQ(bios.bios_version, "");
 }
 
+// The closing zero takes one byte of a field. A value that does not fit leaves its field empty, not
+// cut short, and the query still succeeds.
+TEST_F(MachineTypeTest, FieldsKeepWhatFitsWithAClosingZero) {
+  struct Field {
+    const char* file;
+    std::string ProductRecord::*member;
+    size_t size;
+  } fields[] = {
+      {"product_name", &ProductRecord::name, 56},
+      {"product_version", &ProductRecord::version, 56},
+      {"sys_vendor", &ProductRecord::vendor, 56},
+      {"product_uuid", &ProductRecord::uuid, 128},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.file);
+    const std::string longest(field.size - 1, 'x');
+    Dmi({{field.file, longest}});
+    ProductRecord kept;
+    ASSERT_TRUE(CMachineType(dir_ / "dmi", "").QueryComputerSystemProduct(&kept));
+    EXPECT_EQ(kept.*field.member, longest);
+    Dmi({{field.file, longest + "x"}});
+    ProductRecord emptied;
+    ASSERT_TRUE(CMachineType(dir_ / "dmi", "").QueryComputerSystemProduct(&emptied));
+    EXPECT_EQ(emptied.*field.member, "");
+  }
+
+  const std::string longest(127, 'x');
+  Dmi({{"bios_version", longest}});
+  BiosRecord kept;
+  ASSERT_TRUE(CMachineType(dir_ / "dmi", "").QueryBios(&kept));
+  EXPECT_EQ(kept.bios_version, longest);
+  Dmi({{"bios_version", longest + "x"}});
+  BiosRecord emptied;
+  ASSERT_TRUE(CMachineType(dir_ / "dmi", "").QueryBios(&emptied));
+  EXPECT_EQ(emptied.bios_version, "");
+}
+
+// GetMachineType gives "" for a model that is too long; only the detection itself tells a failure.
+TEST_F(MachineTypeTest, DetectionFailsAboveTheLongestType) {
+  std::string wide;  // 27 letters of two bytes each
+  for (int i = 0; i < 27; ++i) wide += "\xC3\x84";
+  struct Case {
+    const char* what;
+    std::string model;
+    bool fits;
+  } cases[] = {
+      {"longest", kLongestModel, true},
+      {"one byte more", kLongModel, false},
+      {"55 bytes in 28 letters", wide + "M", true},
+      {"56 bytes in 29 letters", wide + "MM", false},
+  };
+  Dmi({{"bios_version", "BRD000001"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(dir_ / "limits.json", R"({"boards": {"BRD000001": ")" + c.model + R"("}})");
+    CMachineType machine(dir_ / "dmi", dir_ / "limits.json");
+    std::string type;
+    EXPECT_EQ(machine.DetectMachineType(&type), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(type, c.model);
+    }
+  }
+}
+
 TEST_F(MachineTypeTest, TableFileTakesMembersOfTheirType) {
   MachineTable table;
   EXPECT_TRUE(LoadMachineTable("", &table));
